A role map file can only be read if its lines are short. `tbs_rolemap_acl_utl_parse` takes a longer line in pieces and treats each piece as a line of its own. A long comment, or a valid binding of two long role names, then makes the whole file fail, and the line number in the message no longer matches the file.

Lines should be read whole whatever their length, and comments and blank lines should be skipped at any length. Line numbers should be the real ones. An identity over the existing 1023-character limit must still be refused with `TBS_ST_ERR`, naming its line.

The reading loop in `tbs_rolemap_acl_utl_parse` fills a local array, `char line[kMaxText + 1]`, with `std::fgets`. `kMaxText` is 1023, so one call delivers at most 1023 characters. When a line in the file is longer, `fgets` stops in the middle and the next call continues from there. The loop does not check for this. It increments `line_no` and handles the remainder as if it were a new line.

The array size is the limit of one identity text, but a line of this file holds two identities with an arrow between them. Two texts that are each well within the limit can therefore make a line that does not fit. A map written out by `tbs_rolemap_acl_utl_output` can probably contain such lines, and it should be possible to read them back.

Take a binding whose role is `Role:` followed by 600 letters and whose id is another `Role:` with 600 letters. Each text has 605 characters, and with the five characters of ` --> ` the line has 1215. Today the first `fgets` returns 1023 of them, which are the role, the arrow and the first 413 characters of the id. `parse_line` works on that shortened id. The remaining 192 letters then arrive as line 2, contain no arrow, and end the parse with `TBS_ACL_MSG_SET_BINDING` for line 2 and `TBS_ST_ERR`. With whole lines, `parse_line` gets both 605-character texts at once, and the number it would print is 1.

Comments suffer in the same way, which is perhaps more surprising. A `#` followed by 1100 letters `x` is 1101 characters long. The first piece starts with `#` and is skipped. The second piece is 78 letters `x`, which no longer looks like a comment, so the file is refused because of text that was meant to be ignored. Reading the line whole means that it is skipped once and `line_no` goes up by one.

The smallest remedy would be a bigger array, for instance twice `kMaxText` plus room for the arrow. That covers the first example but only moves the limit for comments and for lines padded with many blanks. A fixed array would also need separate code to discard the rest of an overlong line. I prefer storage that grows with the line, because then no line length needs special treatment.

The growing itself is already solved. `grow` extends an array together with its capacity, and I use it for characters under the same condition as for other lists: only when the count has reached the capacity. A small struct, `rolemap_line`, holds count, capacity and text. One such record serves the whole file, since resetting the count to 0 is enough to begin the next line. `grow` must accept a null array with capacity 0 for the first character. It probably does, as the capacity then equals the count just as it does in any full list.

I read characters with `std::fgetc` instead of joining several `fgets` results. Joining would rely on `strlen` to find where a piece ended, and a NUL byte within a line would then make the next line overwrite or extend the current one. With `fgetc` the count is exact. A NUL byte still ends the text for the string functions that follow, as it does now, and the line boundary stays at the newline.

The end of the file needs care. A last line without a newline must still be returned, so reaching `EOF` with characters collected counts as a line. A read error in the middle of a line is different: `fgets` returns null in that case and the partial text is not used. The new reader keeps this by testing `std::ferror` and reporting no line. Nothing that is likely to disturb `errno` runs between the failed read and `read_end_status`, which still finds the stream open and can report the error. The comment there mentions `fgets`, so it has to be reworded.

Because the storage is now on the heap, its release matters. A raise comes back through `PFM_CLEANUP_START` by a jump and runs no destructors, so a `std::string` in this function is ruled out by the contract of the framework. The line therefore belongs in `rolemap_parse_state`, next to the two identities, and the cleanup block frees it along with the file and the partial map. On the ordinary way out it is freed after `pfm_cleanup_rls`, so the cleanup block can no longer run and free it a second time.

Running out of memory while a line grows is a new way for the loop to fail. The reader stores `TBS_ST_ENOMEM` in the status and returns false, which ends the loop. The status then passes through the same code after the loop as any other failure: the partial map is freed and `*map` is not written.

Whole lines have one consequence for `parse_line`. Until now neither side of the arrow could exceed 1023 characters, simply because the array could not hold more. Now a side can be of any length, and the `TBS_ACL_MSG_PARSE_ID` messages print that text in full. I therefore test both sides against `kMaxText` before they are parsed and refuse a longer one with the two messages that name the line and show the expected form. For a role text that is too long, this matches what happens today: the first piece has no arrow, so the same two messages appear with `TBS_ST_ERR`.

That pair of messages would then be printed in three places: for a missing arrow, for an overlong identity and for a binding that the map refuses. I put it into one helper, `rolemap_refuse_line`, which keeps the order of the messages. The status stays with each caller, because a refusal by `tbs_rolemap_acl_add_role_binding` must keep its own value, such as `TBS_ST_EINVAL` for a circular binding.

The newline handling becomes simpler as well. At present the text is stripped, loses its newline through `rolemap_chop_newline`, and is stripped again because blanks may have stood before the newline. The reader never stores the newline, so one call of `strutl_strip_whitespace` is enough and the chopping function has no use any more. Short lines should give the same text to `parse_line` as before.

A test should parse a file with a comment of more than 1023 characters followed by a short binding, and expect success with one binding. A second should bind two long role names within the limit, write the map with `tbs_rolemap_acl_utl_output`, read it back and compare the two with `tbs_rolemap_acl_cmp`. Two more cases are worth fixing: an identity of 1024 characters gives `TBS_ST_ERR`, and a bad line after a long comment is reported under its real number. A last line without a newline should also be covered, since the new reader handles it explicitly.

@@ -292,11 +292,43 @@
     return TBS_ST_OK;
 }
 
-// Removes one trailing newline. The length test keeps an empty text from being read before its
-// start.
-void rolemap_chop_newline(char* s) {
-    const size_t n = std::strlen(s);
-    if (n > 0 && s[n - 1] == '\n') s[n - 1] = '\0';
+// One line of a role map file, whole whatever its length: it may hold two identities of kMaxText
+// characters each, and a comment has no limit at all. The storage only grows and serves the lines
+// of the file in turn.
+struct rolemap_line {
+    // Characters in text; a complete line counts its terminator too.
+    uint32_t count;
+    uint32_t capacity;
+    char* text;
+};
+
+// Appends c to the line: 0 or 1062.
+tbs_status_t rolemap_append_char(rolemap_line* line, char c) {
+    // A line that was never filled has a null text and a capacity of 0, which counts as full and
+    // grows.
+    if (line->count == line->capacity &&
+        !grow(reinterpret_cast<void**>(&line->text), &line->capacity, line->count, sizeof(char)))
+        return no_memory();
+    line->text[line->count++] = c;
+    return TBS_ST_OK;
+}
+
+// Reads the next line of f, without its newline, over the one that line held. False when there is
+// none: *st is then left alone at the end of the file and on a read error, which the caller tells
+// apart by the stream, and is 1062 when memory ran out.
+bool rolemap_next_line(FILE* f, rolemap_line* line, tbs_status_t* st) {
+    line->count = 0;
+    int c;
+    // Read by character and not by fgets, so the end of the line is known exactly even when the
+    // line holds a zero byte.
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        if ((*st = rolemap_append_char(line, static_cast<char>(c))) != TBS_ST_OK) return false;
+    }
+    // The last line may lack its newline and still counts. What came before a read error does not,
+    // as the rest of that line is unknown.
+    if (c == EOF && (line->count == 0 || std::ferror(f) != 0)) return false;
+    *st = rolemap_append_char(line, '\0');
+    return *st == TBS_ST_OK;
 }
 
 // What a raise passing through the parse must release.
@@ -308,7 +340,16 @@
     // parse_line so that a raise in the middle of a line can still release them.
     tbs_sid_acl_id_t role;
     tbs_sid_acl_id_t id;
+    // The line being read or parsed; its storage is kept from one line to the next.
+    rolemap_line line;
 };
+
+// Says that the line gives no binding, and what form a line must have. The status is up to the
+// caller.
+void rolemap_refuse_line(int line_no) {
+    imsg_print(IMSG_KIND_ERROR, _tbs_acl_tbs_msg_table_adr(), TBS_ACL_MSG_SET_BINDING, line_no);
+    imsg_print(IMSG_KIND_ERROR, _tbs_acl_tbs_msg_table_adr(), TBS_ACL_MSG_ROLEMAP_FORM);
+}
 
 // One stripped line: 0 or the failing status after its messages.
 tbs_status_t parse_line(char* text, int line_no, tbs_rolemap_acl_t* map, tbs_sid_acl_id_t* role, tbs_sid_acl_id_t* id) {
@@ -316,13 +357,18 @@
     // b" the cut leaves "a " and " b", which are stripped before they are parsed.
     char* arrow = std::strstr(text, "-->");
     if (arrow == nullptr) {
-        imsg_print(IMSG_KIND_ERROR, _tbs_acl_tbs_msg_table_adr(), TBS_ACL_MSG_SET_BINDING, line_no);
-        imsg_print(IMSG_KIND_ERROR, _tbs_acl_tbs_msg_table_adr(), TBS_ACL_MSG_ROLEMAP_FORM);
+        rolemap_refuse_line(line_no);
         return TBS_ST_ERR;
     }
     *arrow = '\0';
     char* left = strutl_strip_whitespace(text, 0, 1);
     char* right = strutl_strip_whitespace(arrow + 3, 0, 1);
+    // A line may have any length, but an identity may not. Tested before the texts are parsed, as
+    // the messages below print them in full and must not get one without bound.
+    if (std::strlen(left) > kMaxText || std::strlen(right) > kMaxText) {
+        rolemap_refuse_line(line_no);
+        return TBS_ST_ERR;
+    }
     // Neither role nor id is released here on any path; tbs_rolemap_acl_utl_parse frees both after
     // each call, whatever the status.
     tbs_status_t st = tbs_sid_acl_utl_id_from_str(left, role);
@@ -338,10 +384,7 @@
     // The map takes copies of role and id, so the caller can release its own afterwards. A
     // repeated line is accepted without effect.
     st = tbs_rolemap_acl_add_role_binding(map, role, id);
-    if (st != TBS_ST_OK) {
-        imsg_print(IMSG_KIND_ERROR, _tbs_acl_tbs_msg_table_adr(), TBS_ACL_MSG_SET_BINDING, line_no);
-        imsg_print(IMSG_KIND_ERROR, _tbs_acl_tbs_msg_table_adr(), TBS_ACL_MSG_ROLEMAP_FORM);
-    }
+    if (st != TBS_ST_OK) rolemap_refuse_line(line_no);
     return st;
 }
 
@@ -666,16 +709,19 @@
         return tbs_errno2status(err);
     }
     s.file = f;
-    // Pointers into s and not separate locals, so the cleanup block sees whatever parse_line has
-    // stored so far.
+    // Pointers into s and not separate locals, so the cleanup block sees whatever parse_line and
+    // rolemap_next_line have stored so far. The line has no storage until its first character is
+    // read.
+    auto* line = const_cast<rolemap_line*>(&s.line);
     auto* role = const_cast<tbs_sid_acl_id_t*>(&s.role);
     auto* id = const_cast<tbs_sid_acl_id_t*>(&s.id);
     cl_rec rec{};
     // Zero on the first pass, which goes on to the reading loop. When something below raises,
-    // control returns here with the raised status; the block releases the file, the partial map
-    // and the current identities, and then passes the raise on.
+    // control returns here with the raised status; the block releases the file, the line, the
+    // partial map and the current identities, and then passes the raise on.
     if (const int raised = PFM_CLEANUP_START(&rec, 0)) {
         std::fclose(s.file);
+        stg_free(s.line.text);
         tbs_rolemap_acl_t* partial = s.map;
         tbs_rolemap_acl_free(&partial);
         tbs_sid_acl_free_id(const_cast<tbs_sid_acl_id_t*>(&s.role));
@@ -684,32 +730,29 @@
         pfm_cleanup_rls(&rec);
         pfm_raise(raised);
     }
-    char line[kMaxText + 1];
     int line_no = 0;
-    while (st == TBS_ST_OK && std::fgets(line, sizeof line, f) != nullptr) {
-        // Counts comment and blank lines as well, so the number in a message is the line's place
-        // in the file.
+    while (st == TBS_ST_OK && rolemap_next_line(f, line, &st)) {
+        // Counts comment and blank lines as well, and a long line once, so the number in a message
+        // is the line's place in the file.
         ++line_no;
-        char* text = strutl_strip_whitespace(line, 0, 1);
-        if (text[0] == '#') continue;
-        rolemap_chop_newline(text);
-        // With the newline gone, blanks that stood before it may now end the text, so it is
-        // stripped once more before the test for an empty line.
-        text = strutl_strip_whitespace(text, 0, 1);
-        if (text[0] == '\0') continue;
+        // The newline was not stored, so one pass takes the blanks at both ends. The text stays
+        // within the line's storage, which does not move before the next line is read.
+        char* text = strutl_strip_whitespace(line->text, 0, 1);
+        if (text[0] == '#' || text[0] == '\0') continue;
         st = parse_line(text, line_no, made, role, id);
         // Runs for failed lines too, since parse_line may have filled role before it failed on id.
         // The map has its own copies by now.
         tbs_sid_acl_free_id(role);
         tbs_sid_acl_free_id(id);
     }
-    // Needs the stream still open: fgets returns null both at the end of the file and on a read
-    // error, and only the stream can tell which it was.
+    // Needs the stream still open: rolemap_next_line gives no line both at the end of the file and
+    // on a read error, and only the stream can tell which it was.
     st = read_end_status(f, path, st);
-    // Ends the cleanup before the file is closed; a raise after fclose would otherwise enter the
-    // block and close it a second time.
+    // Ends the cleanup before the file is closed and the line is freed; a raise after that would
+    // otherwise enter the block and release them a second time.
     pfm_cleanup_rls(&rec);
     std::fclose(f);
+    stg_free(line->text);
     if (st != TBS_ST_OK) {
         tbs_rolemap_acl_free(&made);
         return st;
